At device start, some stored ASIO settings lead to values the device should not start with. A stored sample type that exists but cannot be read puts a device listed in the table of device ids on 16 instead of its listed type. A stored sample rate of 0 is accepted as the rate. The current and the pending sample type can also come out different, although both stand for the same stored value. An unusable value should give the default the device would have without it, and the two sample types should agree after a start. An unreadable stored sample type must not be overwritten by the start itself.

ReadAsioDefaults puts the built-in values into m_AsioSettings and then lets ReadAsioSetting lay the stored Settings values over them. What happens to a bad stored value depends on which setting it is. The latency index is compared with ASIO_LATENCY_COUNT and falls back to its default. The sample rate is taken as it comes. The sample type has a fallback from the table of device ids, but only for one particular read status.

The sample type is the most visible case. The table is consulted only when bitDepthStatus is STATUS_OBJECT_NAME_NOT_FOUND. AccessSetting documents other failures: a stored value larger than the requested length gives STATUS_UNSUCCESSFUL or STATUS_BUFFER_OVERFLOW and leaves the buffer untouched. With such a status ReadAsioSetting leaves ASIO_DEFAULT_SAMPLE_TYPE in place and the table is skipped. A listed device then runs with 16, which is the treatment the present comment reserves for devices that are not listed.

Take a listed device whose table row says 24 and whose stored bit depth value is 8 bytes long. Today the read fails with a status other than STATUS_OBJECT_NAME_NOT_FOUND, so SampleType and PendingSampleType both stay 16. Under the new condition any failed read leads to the table, provided the function has an ASIO engine, and both fields become 24. If the same device had no stored value at all, it would get 24 both before and after the change.

The second weakness is that one stored value is read twice, once into SampleType and once into PendingSampleType. Each read opens the registry anew and can fail on its own. If the stored type is 24 and only the second read fails, the device starts with SampleType 24 and PendingSampleType 16. A pending type that differs from the current one probably looks like a change waiting to be applied, although no client asked for one. Reading once into a local variable and assigning it to both fields makes that state impossible after a start.

The third weakness is the sample rate. A stored 0 is read successfully and lands in m_AsioSettings.SampleRate, where the ASIO interface probably reports it to clients and uses it to build stream formats. No stream can run at 0, so I treat it like an out-of-range latency index and use ASIO_DEFAULT_SAMPLE_RATE. A stored 48000 passes through as it does now.

I could add another if after the sample rate read, next to the one for the latency index. That would work, but it keeps the pattern in which every caller has to remember both the default and the check. I prefer to give ReadAsioSetting the default and the allowed range, so that it always delivers a usable number. The four assignments of built-in values at the top then become redundant, because each field gets its default from the read that fills it.

The range for the latency index is 0 to ASIO_LATENCY_COUNT - 1, which matches the present comparison exactly: an index equal to ASIO_LATENCY_COUNT still gives ASIO_DEFAULT_LATENCY_INDEX. The sample rate gets 1 to MAXULONG. I do not set a tighter upper limit, because nothing in this function says which rates the engines support, and refusing an unusual but valid rate would be a regression. The sample type gets the full range for the same reason: this code does not define the set of valid types, so a value that reads correctly is respected.

ReadAsioSetting keeps returning the status of the read, even when it replaces an out-of-range value with the default. The sample type needs that status to tell a missing value from an unreadable one. Since its range is the whole ULONG range, a successful read always means that the stored type is the one in use. The comment on the function has to say this, because a caller might otherwise take success to mean that the stored value was accepted.

Writing to the registry needs more care than choosing the value. A listed device without a stored type gets the table's type stored, so that it keeps it from now on, and that stays. When the value exists but cannot be read, I use the table's type for this start and leave the stored data alone. The failure may be temporary, and a device start should not destroy something the user saved. The next start makes the same choice again. StoredMask is 0 after a start, so the next regular store of the setting writes it in any case.

LookUpAsioSampleType already sets *SampleType to ASIO_DEFAULT_SAMPLE_TYPE when it returns FALSE. The new code relies on that for a device that is not listed, so I state it in the function's comment. The lookup result goes into a local BOOLEAN, which keeps the lookup apart from the decision to store. Without an ASIO engine the lookup is not reached, and sampleType keeps the default that the failed read delivered.

The assignments to SampleType and PendingSampleType move behind the whole choice, so they run on every path: stored type, table type or default. The order of the remaining registry accesses stays bit depth, latency, sample rate and then the possible write. The only difference there is that the bit depth is read once. The introductory comment of the source also needs a correction, since it speaks only of a device without a stored sample type.

Tests should start a listed device with an ASIO engine and an oversized bit depth value, expect the table's type in both fields, and check that the stored bytes are unchanged. The same start without any stored value should still write the table's type. A device that is not listed should come up with 16 in both cases and write nothing. A stored sample rate of 0 should give the default rate, while 1 and an ordinary rate should be kept. For the latency index, the last valid index and ASIO_LATENCY_COUNT itself pin the boundary.

@@ -1,35 +1,39 @@
 //
 // AdapterCommonAsio.cpp
 //
-// The ASIO defaults of the device start: built-in values, the stored Settings values over them,
-// and for a device offered to ASIO without a stored sample type, one from the table of device
-// ids.
+// The ASIO defaults of the device start: the stored Settings values, built-in values for those
+// that are missing or unusable, and for a device offered to ASIO whose stored sample type is
+// missing or unreadable, one from the table of device ids.
 //
 #include "usb/device/AdapterCommon.h"
 #include "config/BuildConfig.h"
 #include "config/Settings.h"
 
 //
-// Reads one 4-byte Settings value over *Value. A missing or unreadable value leaves *Value as
-// it was. Returns the status of the read.
+// Reads one 4-byte Settings value into *Value. A missing or unreadable value, and one outside
+// the range Minimum to Maximum (both included), gives Default. Returns the status of the read,
+// which is a success also for a value outside the range.
 //
 static NTSTATUS ReadAsioSetting(_In_ PDEVICE_OBJECT DeviceObject, _In_ PCWSTR ValueName,
-                                _Inout_ PULONG Value)
+                                _In_ ULONG Default, _In_ ULONG Minimum, _In_ ULONG Maximum,
+                                _Out_ PULONG Value)
 {
     PAGED_CODE();
 
-    ULONG stored = *Value;
+    ULONG stored = Default;
     NTSTATUS ntStatus = AccessBinarySetting(DeviceObject, SETTINGS_READ, &stored, sizeof(stored),
                                             ValueName);
-    if (NT_SUCCESS(ntStatus))
+    if (!NT_SUCCESS(ntStatus) || stored < Minimum || stored > Maximum)
     {
-        *Value = stored;
+        stored = Default;
     }
+    *Value = stored;
     return ntStatus;
 }
 
 //
-// The sample type the table of device ids gives the device; FALSE when it is not listed.
+// The sample type the table of device ids gives the device; FALSE, with the default type in
+// *SampleType, when it is not listed.
 //
 static BOOLEAN LookUpAsioSampleType(_In_ USHORT VendorId, _In_ USHORT ProductId,
                                     _Out_ PULONG SampleType)
@@ -74,39 +78,36 @@
 {
     PAGED_CODE();
 
-    m_AsioSettings.SampleType = ASIO_DEFAULT_SAMPLE_TYPE;
-    m_AsioSettings.PendingSampleType = ASIO_DEFAULT_SAMPLE_TYPE;
-    m_AsioSettings.LatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
-    m_AsioSettings.SampleRate = ASIO_DEFAULT_SAMPLE_RATE;
     // What a start finds stored may have been written by another (the INI import): each setting
     // is written again at its next store.
     m_AsioSettings.StoredMask = 0;
 
+    // Read once: the current and the pending sample type start out the same.
+    ULONG sampleType;
     NTSTATUS bitDepthStatus = ReadAsioSetting(m_FunctionalDeviceObject, ASIO_BIT_DEPTH_VALUE,
-                                              &m_AsioSettings.SampleType);
-    ReadAsioSetting(m_FunctionalDeviceObject, ASIO_BIT_DEPTH_VALUE,
-                    &m_AsioSettings.PendingSampleType);
-    ReadAsioSetting(m_FunctionalDeviceObject, ASIO_LATENCY_VALUE, &m_AsioSettings.LatencyIndex);
-    if (m_AsioSettings.LatencyIndex >= ASIO_LATENCY_COUNT)
-    {
-        // A stored index the table has no entry for.
-        m_AsioSettings.LatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
-    }
-    ReadAsioSetting(m_FunctionalDeviceObject, ASIO_SAMPLE_RATE_VALUE, &m_AsioSettings.SampleRate);
+                                              ASIO_DEFAULT_SAMPLE_TYPE, 0, MAXULONG,
+                                              &sampleType);
+    // The latency table has no entry for an index at or beyond its count.
+    ReadAsioSetting(m_FunctionalDeviceObject, ASIO_LATENCY_VALUE, ASIO_DEFAULT_LATENCY_INDEX, 0,
+                    ASIO_LATENCY_COUNT - 1, &m_AsioSettings.LatencyIndex);
+    // No stream runs at a rate of 0.
+    ReadAsioSetting(m_FunctionalDeviceObject, ASIO_SAMPLE_RATE_VALUE, ASIO_DEFAULT_SAMPLE_RATE, 1,
+                    MAXULONG, &m_AsioSettings.SampleRate);
 
     //
-    // Only a sample type that was never stored is chosen here. A listed device keeps the table's
-    // type from now on; any other device uses 16 without storing it.
+    // A sample type is chosen here when the stored one is missing or unreadable: the table's type
+    // for a listed device, 16 for any other. Only a listed device that never had one stored gets
+    // it written and keeps it from now on; an unreadable value is left as it is.
     //
-    if (bitDepthStatus == STATUS_OBJECT_NAME_NOT_FOUND && HasAsioEngine(m_FunctionAudio))
+    if (!NT_SUCCESS(bitDepthStatus) && HasAsioEngine(m_FunctionAudio))
     {
-        ULONG sampleType;
-        if (LookUpAsioSampleType(m_VendorId, m_ProductId, &sampleType))
+        BOOLEAN listed = LookUpAsioSampleType(m_VendorId, m_ProductId, &sampleType);
+        if (listed && bitDepthStatus == STATUS_OBJECT_NAME_NOT_FOUND)
         {
             AccessBinarySetting(m_FunctionalDeviceObject, SETTINGS_WRITE, &sampleType,
                                 sizeof(sampleType), ASIO_BIT_DEPTH_VALUE);
         }
-        m_AsioSettings.SampleType = sampleType;
-        m_AsioSettings.PendingSampleType = sampleType;
     }
+    m_AsioSettings.SampleType = sampleType;
+    m_AsioSettings.PendingSampleType = sampleType;
 }
